When test setup fails in the OPC client fixture, the report says too little. A channel list request for an unknown section does not name that section, and a failed connect shows neither the ProgID nor the event log. Both failures should say this, so the cause can be read from the test output.

Two setup helpers fail without saying what went wrong. In LoadLists, the callback looks up the requested section with sections.at(section), and the std::out_of_range which that throws has a library-defined text that does not carry the key. In ConnectWithChannels, ASSERT_TRUE(connection.ConnectOpc()) reports only that the expression was false. The reason is most likely in the gateway's event log, and that log sits in a temporary directory which is probably gone by the time anyone reads the report.

For the unknown section I keep the exception and its type, and only give it a text of its own. Calling ADD_FAILURE and returning false would also name the section, but the test would then run on without its channel lists, and later steps such as Receive index the channel tables without a range check. Throwing stops the test at the same point as today. For the connect, a plain FAIL with a composed message is as fatal as the assertion. I build the log text only inside the failure branch, so a successful connect does not read the file. LogLines already gives UTF-8, so the Russian messages can be streamed as they are. I avoid printing the vector through GoogleTest's own printer because it may escape non-ASCII bytes.

Suppose LoadChannelSets asked for a section called "Extra". Today the exception text might be just "map::at", depending on the standard library. Afterwards it reads: LoadLists has no channel list for the section "Extra". If ConnectOpc returns false for the server "Test.OPC_Server", the report today shows only the false expression. Afterwards it names Test.OPC_Server and puts each event log line on an indented line of its own. With an empty log, the heading simply has nothing after it.

FAIL, like ASSERT_TRUE, returns only from the helper, so the comment about the caller's later lines still applies and needs only the macro name changed. The throw needs the stdexcept header. The three known sections and a successful connect behave as before, so existing tests should pass unchanged. A test of the new text would pin down that the section name, the ProgID and a logged line appear in the respective messages.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text_encoding.h"
 #include "tests/gateway/in_process_test_server.h"
@@ -63,8 +64,11 @@
       {SectionName(ChannelKind::Synchronous), synchronous},
   };
   EXPECT_TRUE(LoadChannelSets(state, [&](const std::string& section, std::vector<std::string>& list) {
-    // at throws std::out_of_range if any section other than these three is requested.
-    list = sections.at(section);
+    // A request for any section other than these three throws, and the exception names the section.
+    const auto found = sections.find(section);
+    if (found == sections.end())
+      throw std::out_of_range("LoadLists has no channel list for the section \"" + section + "\"");
+    list = found->second;
     return true;
   }));
 }
@@ -179,9 +183,13 @@
 }
 
 void OpcClientTest::ConnectWithChannels() {
-  // ASSERT returns only from this helper, so the caller's later lines still run after a failed
-  // connect.
-  ASSERT_TRUE(connection.ConnectOpc());
+  // FAIL returns only from this helper, so the caller's later lines still run after a failed
+  // connect. The log's lines go into the message because the log's directory is temporary.
+  if (!connection.ConnectOpc()) {
+    std::ostringstream logged;
+    for (const std::string& line : LogLines(log)) logged << "\n  " << line;
+    FAIL() << "ConnectOpc did not connect to " << server->ProgId() << "; event log:" << logged.str();
+  }
   // The connection tests show that the channel groups beyond Diagnostic are built only while this
   // peer flag is set.
   SetStatusFlag(state, StatusFlag::TcpConnected, true);
